A driver of the test hook can ask where a widget is and press it, but it has no command for what the widget actually shows. The hook already measures how much of a document viewport is dark, yet that figure stays internal. Add a `grab SELECTOR [PATH]` command that answers `ok WIDTH HEIGHT INK`: the picture's size in pixels and its share of dark pixels. When a path is given, it also saves the picture there as PNG. A grab must not set off the hook's own first-frame or document-painted events, because those must keep describing real frames.

The hook can already look at pixels, but only for itself. `checkDocumentPainted` sets `m_checking`, grabs the viewport, passes the image to `inkShare` and clears the flag again. The resulting number is compared with `kInkShare` and then dropped. A driver that wants to know whether a widget is blank, or wants a picture to compare, has no command for it. I want to expose the same measurement through the line protocol, for whatever a selector can name.

The command takes a selector and an optional path. The answer carries the width and height of the picture and its ink share with six decimals. Since `inkShare` is the measure behind the document check, a driver gets a figure it can hold against the same threshold. Six decimals are enough for that, because `kInkShare` is probably small but still far above one millionth. The numbers come without labels, as in the `rect` answer, so they are easy to split on spaces.

I considered putting the ink share into the JSON of `state()`. That would grab on every `state` request, including the many that only ask about tabs or alerts, and it would have to settle on one widget in advance. A separate command costs nothing until somebody asks for it, and it reuses the selectors that `rect`, `press` and `drop` already accept. I also considered leaving this to an external screenshot tool. Such a tool sees whatever covers the window, and it would need its own copy of the ink rule.

The coordinates need care. `resolve` returns a global rectangle, because `rect` serves real input, whereas `QWidget::grab` takes an area in the widget's own coordinates. For a whole widget I could ignore the rectangle, but a menu selector yields the menu as the widget and one item as the rectangle. Suppose a menu stands at (100, 200) on the screen and the item's global corner is (110, 260). The area to grab then starts at (10, 60). Passing the global corner unchanged would picture another part of the menu or miss it entirely. I therefore add `localRect` as the counterpart of `globalRect`, using `mapFromGlobal` and keeping the size.

The second trap is the event filter. A grab sends paint events, and the filter watches paints to report frames. `m_checking` exists so that the hook's own grab is not mistaken for one, and the new command needs the same protection. Without it, grabbing `emptyPage` before its first real paint could produce a first-frame event for a frame that never reached the screen. I put the flag and the grab together in one helper, `quietGrab`, so that both callers follow the same rule. It takes a pointer to the flag because it is a free function, which keeps the class declaration as it is.

Inside the helper I use `QScopedValueRollback` instead of two assignments. It puts back whatever value the flag had before, so a nested grab would not clear the flag too early. The helper's default area is the same rectangle that `QWidget::grab` uses when called without arguments. `checkDocumentPainted` therefore still grabs exactly what it does today, and its comparison with `kInkShare` is untouched. The comment in the filter names `checkDocumentPainted` as the only source of such paints, so it has to change too.

Failures follow the style of the other commands. A wrong number of fields gives a usage line unless `resolve` has supplied its own error text. If the area does not overlap the widget, Qt returns a null pixmap. `inkShare` would turn that into 0, which would look like a blank widget, so the command answers `error nothing to grab:` with the selector. If the file cannot be written, the answer is an error that names the path, not an `ok` for a picture that does not exist.

As an example, take a widget whose grab is 100×100 pixels with 50 dark ones. Today the ink share of 0.005 can be computed inside the hook, but `grab` is no command, so the driver presumably gets an error. With the change, the same input answers `ok 100 100 0.005000`. An entirely white widget of that size answers `ok 100 100 0.000000`, so a driver can tell the two apart without opening a file.

Two properties of the answer deserve attention. The size counts the picture's own pixels, so on a display with a device pixel ratio of 2 it is twice the size that `rect` reports, and I say so in a comment. The command also reports the moment it runs: a page whose rendering has not arrived yet probably shows little ink, and the driver has to ask again. Waiting inside the command would block the loop that delivers the rendering.

A check should grab a visible widget with and without a path and compare the saved file's size with the answer. It should also cover an open menu's item, an unknown selector and a path in a folder that does not exist. Finally, it should confirm that a grab writes no event line of its own. The command list in the class's header comment will want a matching entry separately.

@@ -2,7 +2,8 @@
  * Lets an outside driver operate and inspect the main window through a line protocol: commands
  * come in on standard input, and each answer is written as one line on standard output.
  * readCommands splits the input into tab-separated fields for runCommand, resolve turns a selector
- * into a widget and its screen rectangle, and state() describes the window as compact JSON. As an
+ * into a widget and its screen rectangle, state() describes the window as compact JSON, and the grab
+ * command pictures a widget, measures its ink and can save the picture as a PNG file. As an
  * application-wide event filter the hook also writes unrequested "event" lines: one for the first
  * frame, and one for each document tab the first time its viewport shows ink after an open was
  * requested. While the hook lives, it replaces the open-file chooser, so that choose-files can
@@ -35,6 +36,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QTabWidget>
 #include <QTimer>
@@ -76,6 +78,22 @@
 QRect globalRect(const QWidget* widget, const QRect& local)
 {
     return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// The reverse of globalRect: a rectangle in screen coordinates, such as resolve gives, becomes one in
+// widget coordinates.
+QRect localRect(const QWidget* widget, const QRect& global)
+{
+    return QRect(widget->mapFromGlobal(global.topLeft()), global.size());
+}
+
+// A picture of the area, given in widget coordinates; the default is that of QWidget::grab and means
+// the whole widget. *grabbing is true while the grab sends its paint events, so that the event filter
+// can tell them from the paints of a real frame. The image is null when the area misses the widget.
+QImage quietGrab(QWidget* widget, bool* grabbing, const QRect& area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    const QScopedValueRollback<bool> guard(*grabbing, true);
+    return widget->grab(area).toImage();
 }
 
 // The fraction of pixels whose gray value is below 128, after conversion to 32-bit RGB. For
@@ -264,6 +282,32 @@
         } else {
             write(QStringLiteral("error not a button: ") + fields.at(1));
         }
+    } else if (command == QLatin1String("grab")) {
+        QWidget* widget = nullptr;
+        QRect rect;
+        QString error;
+        // grab needs a selector; the path of the PNG file to write is optional.
+        if (fields.size() < 2 || fields.size() > 3 || !resolve(fields.at(1), &widget, &rect, &error)) {
+            write(QStringLiteral("error ") +
+                  (error.isEmpty() ? QStringLiteral("usage: grab SELECTOR [PATH]") : error));
+            return;
+        }
+        // Only the selected part is pictured: for a menu item, the item and not the whole menu.
+        const QImage picture = quietGrab(widget, &m_checking, localRect(widget, rect));
+        if (picture.isNull()) {
+            write(QStringLiteral("error nothing to grab: ") + fields.at(1));
+            return;
+        }
+        if (fields.size() == 3 && !picture.save(fields.at(2), "PNG")) {
+            write(QStringLiteral("error cannot write ") + fields.at(2));
+            return;
+        }
+        // The size is in the picture's own pixels, so on a scaled display it is larger than the one
+        // that rect gives.
+        write(QStringLiteral("ok %1 %2 %3")
+                  .arg(picture.width())
+                  .arg(picture.height())
+                  .arg(inkShare(picture), 0, 'f', 6));
     } else if (command == QLatin1String("choose-files")) {
         // The paths after the command answer the next open dialog and replace any earlier choice
         // that was not used.
@@ -556,7 +600,8 @@
         }
         return false;
     }
-    // m_checking skips the paints that grab() causes while checkDocumentPainted measures ink.
+    // m_checking skips the paints that quietGrab causes, both for the grab command and while
+    // checkDocumentPainted measures ink: they are no frames on the screen.
     if (type != QEvent::Paint || m_checking || !watched->isWidgetType()) {
         return false;
     }
@@ -611,9 +656,7 @@
     if (tab == nullptr || m_reportedTabs.contains(tab)) {
         return;
     }
-    m_checking = true;
-    const double ink = inkShare(viewport->grab().toImage());
-    m_checking = false;
+    const double ink = inkShare(quietGrab(viewport, &m_checking));
     // Too little ink reports nothing and leaves the flags as they are, so a later paint of the
     // same tab tries again.
     if (ink <= kInkShare) {
